Three UI renderer tests compare two pictures of the same content: the script glyph test, the UI scale test and the PNG screenshot test. Each one writes out the drawing twice, and in the scale test the second copy is doubled by hand. Whoever adjusts one copy has to remember the other. In the script test a mismatch would go unnoticed, because that test expects the pictures to differ. Please have each of these tests state its drawing once and use it for both pictures. The pixels drawn and the existing checks should stay as they are.

Three tests here build two pictures and compare them, and each spells out the drawing for both. DrawsGlyphsOfTheScript draws the script text and then a row of question marks, ScaleTurnsUiUnitsIntoPixels draws a box and "Hi" at two scales, and ScreenshotIsAnUprightPng draws a red rectangle once for the frame in memory and once for the file. In each case the comparison means something only while the two copies agree, and nothing but care keeps them in agreement.

The script test worries me most, because it passes when the pictures differ. Today both DrawText calls use position {10, 10} and size 32. For "Łódź ŒŸ ſ" the loop builds nine question marks, so if the renderer drew the stand-in for every code point, the two pictures would be the same and the test would catch it. If someone moved only the first call to {12, 10}, the pictures would differ by that shift alone, and the test would pass even with nothing but question marks on screen. With a single frameOf lambda that takes only the text, position, size and colour cannot drift apart, so the text is the only input that varies.

The scale test has the opposite failure: a mismatch there is loud but misleading. The second block is the first with each number doubled by hand: {10, 10} becomes {20, 20}, the size {20, 20} becomes {40, 40}, the radius 4 becomes 8, the text position {10, 50} becomes {20, 100} and the font size 20 becomes 40. A reader has to check all five pairs to believe the comparison. A later change to one number without its partner would fail the test and look like a scaling bug in the renderer.

I can let the code do the doubling. A local lambda takes a factor for the coordinates and a scale for UiFrame, and the two pictures become frameOf(1.0f, 2.0f) and frameOf(2.0f, 1.0f). With factor 2 the text goes to {20, 100} at size 40 and the box gets radius 8, which are the values written by hand now. These are small whole numbers, so multiplying them as floats is exact and the byte comparison is not put at risk. The second call passes scale 1 explicitly, which is also the default of UiFrame in the fixture.

Sharing the drawing does not make that comparison trivial. One picture leaves the enlargement to the renderer and the other hands it coordinates that are already enlarged, so the two still reach the final pixels by different routes. The search for the box that follows also still ties the result to absolute pixels, 20 up to 60, so an error common to both pictures would not slip through there.

In the screenshot test UiFrame swaps the buffers before it returns, so the picture has to be drawn again before it can be saved. That second pass must stay, along with its own clear, Begin and End. Only the rectangle is common to both, so here the lambda holds just the DrawRect call: UiFrame takes it as its callback, and the second pass calls it with ui(). I keep the comment about swapping, since it still explains why there are two passes.

I considered one helper in the shared fixture for all three tests, but they need different things. The first varies the text, the second varies a factor and a scale, and the third must draw outside UiFrame. A common helper would need parameters that most callers ignore, and it would move the numbers away from the checks that rely on them. A lambda inside each test keeps the drawing next to its expectations and leaves the fixture alone.

No new test is needed, because the drawn values and the assertions stay the same, and the existing comparisons already pin the behaviour down. The one comment that would become false is the one in the scale test that says the values are doubled by hand, so I reword it. I also note in the script test why its two pictures must share a call, since that is the reason least obvious to someone tempted to split them again.

@@ -142,7 +142,12 @@
 // Every script the game is translated into draws real glyphs, not the '?' stand-in.
 TEST_P(ScriptTest, DrawsGlyphsOfTheScript) {
     const char* text = GetParam().text;
-    const Image drawn = UiFrame([&](UiRenderer& u) { u.DrawText(text, {10, 10}, 32.0f, kWhite); });
+    // Both pictures come from this one call, so that the text is all they can differ in. Another
+    // position or size would make them differ even if the script came out as question marks.
+    const auto frameOf = [&](std::string_view shown) {
+        return UiFrame([&](UiRenderer& u) { u.DrawText(shown, {10, 10}, 32.0f, kWhite); });
+    };
+    const Image drawn = frameOf(text);
     std::string questionMarks;
     // Adds one question mark per code point, not per byte, by letting DecodeUtf8 advance pos and
     // ignoring its result. "Łódź ŒŸ ſ" gives nine, spaces included.
@@ -150,7 +155,7 @@
         DecodeUtf8(text, pos);
         questionMarks += '?';
     }
-    const Image fallback = UiFrame([&](UiRenderer& u) { u.DrawText(questionMarks, {10, 10}, 32.0f, kWhite); });
+    const Image fallback = frameOf(questionMarks);
     // The pixel count rules out a blank picture, which would also differ from the question marks
     // and so pass the comparison below.
     EXPECT_GT(FindInk(drawn).pixels, 30);
@@ -271,17 +276,18 @@
 }
 
 TEST_F(UiRendererTest, ScaleTurnsUiUnitsIntoPixels) {
-    // Drawn at scale 2, then again at scale 1 with position, size, corner radius and font size
-    // doubled by hand. The bytes must match, so glyphs have to come from the bake for the final
-    // pixel size, not an enlarged smaller one.
-    const Image scaled = UiFrame([&](UiRenderer& u) {
-        u.DrawRect({10, 10}, {20, 20}, kWhite, 4.0f);
-        u.DrawText("Hi", {10, 50}, 20.0f, kWhite, TextAlign::center);
-    }, 2.0f);
-    const Image pixels = UiFrame([&](UiRenderer& u) {
-        u.DrawRect({20, 20}, {40, 40}, kWhite, 8.0f);
-        u.DrawText("Hi", {20, 100}, 40.0f, kWhite, TextAlign::center);
-    });
+    // The same picture twice: at scale 2 with the plain values, then at scale 1 with position,
+    // size, corner radius and font size multiplied by 2 before they reach the renderer. The bytes
+    // must match, so glyphs have to come from the bake for the final pixel size, not an enlarged
+    // smaller one.
+    const auto frameOf = [&](float factor, float scale) {
+        return UiFrame([&](UiRenderer& u) {
+            u.DrawRect(factor * glm::vec2(10, 10), factor * glm::vec2(20, 20), kWhite, factor * 4.0f);
+            u.DrawText("Hi", factor * glm::vec2(10, 50), factor * 20.0f, kWhite, TextAlign::center);
+        }, scale);
+    };
+    const Image scaled = frameOf(1.0f, 2.0f);
+    const Image pixels = frameOf(2.0f, 1.0f);
     EXPECT_EQ(scaled.rgba, pixels.rgba);
     // The search stops at y = 90 to leave out the text, which starts at 100. The box at 10 with
     // size 20 must cover pixels 20 up to 60, sharp to the pixel.
@@ -293,12 +299,14 @@
 }
 
 TEST_F(UiRendererTest, ScreenshotIsAnUprightPng) {
-    const Image frame = UiFrame([&](UiRenderer& u) { u.DrawRect({0, 0}, {40, 20}, {1, 0, 0, 1}); });
+    // Drawn once for the frame kept in memory and once for the file that is compared with it.
+    const auto draw = [](UiRenderer& u) { u.DrawRect({0, 0}, {40, 20}, {1, 0, 0, 1}); };
+    const Image frame = UiFrame(draw);
     // UiFrame swapped already; draw the same again and save before swapping.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ui().Begin(viewport);
-    ui().DrawRect({0, 0}, {40, 20}, {1, 0, 0, 1});
+    draw(ui());
     ui().End();
     // The process id keeps test runs going on at the same time from overwriting each other's file.
     const std::string path = (std::filesystem::temp_directory_path() / ("orbit-render-test-" + std::to_string(getpid()) + ".png")).string();
